The bitmap file tests check some loaded pictures only in part. The BMP with the 138-byte header is judged by one cell, and the cursor by two cells of its top row. The saved 32 x 32 icon is never loaded again, although the test's name says that it reads back. Where the registered rectangle is checked, only its right and bottom edges are compared. I want these pictures, and the icon with the 108-byte header, compared over their whole registered rectangle and every cell, so that a misread row or wrong origin cannot pass unnoticed. No existing check may be weakened.

The main BMP and icon loops already compare every cell of every picture, but the single cases that follow them do not. After the loop over widths, the BMP named v5, with its pixels at offset 138, is accepted if cell (3, 2) is right. The cursor named arrow is accepted if cells (2, 1) and (1, 1) are right. In the icon-saving test the 5 x 3 icon is loaded again and compared, while the 32 x 32 file out.ico is judged only by its size and a few header bytes.

The v5 case shows how little one cell proves. The picture is 3 x 2 at 24 bits, so a row has 9 colour bytes and 3 bytes of padding. The file is stored bottom-up, so row 2 comes first, and cell (3, 2) lies in that first stored row. A loader that forgot the padding when the pixels start further on would still get this cell right and would only go wrong in row 1. The expected value at (3, 2) is Rgb(60, 60, 43), and the present check sees nothing else.

With a comparison of all six cells, the same mistake shows at once. Cell (1, 1) should be Rgb(20, 30, 18), but a loader that did not skip the padding would build it from the three padding bytes, which are probably zero. The cell loop starts at (1, 1), so that is the first cell compared and the failure message names it.

The cursor has the same weakness. It is 8 x 2 with two colours, and both checked cells are in row 1. Cell (1, 2) has index (1 + 2) % 2 = 1 and so should be white, but no present line says so. I keep the two hand-worked expectations, because they state literal colours without going through the palette lookup, and I put the comparison of all 16 cells after them.

The rectangle is the second gap. The BMP and icon loops read the picture's entry and compare x2 and y2, but not x1 and y1. A picture covers columns x1 + 1 to x2 and rows y1 + 1 to y2, so for a picture loaded at (30, 40) the entry should start at exactly 30 and 40. An entry with the right far corner and a wrong near one would pass today, although drawing and copying by name depend on both corners.

I could patch each place with more loops and more expectations, but the same nested loop already occurs in several tests, with slightly different amounts of checking in each. That is how the gaps arise. One shared check, CheckPicture, takes the name, the origin, the size and a function that gives the wanted colour of cell (x, y). It compares all four edges and then every store cell. Icons and cursors also leave their pixels in a staging buffer, so CheckIcon calls CheckPicture and then compares IconCell over the same area. The depth loop already compares both, and it keeps doing so through CheckIcon.

The wanted colours come in different shapes: Pattern is a plain function, while the palette cases need a lambda that captures the palette. A function pointer type such as PixelFn cannot hold a capturing lambda. A template parameter accepts both and needs no further header. The 16-colour lookup is needed for the long-header icon and for the saved 5 x 3 icon, so it becomes a small function, SixteenPattern, beside the other pixel sources.

Failure behaviour needs care. An ASSERT_EQ inside a helper returns only from the helper, so a broken loader in the BMP or icon loop would go on failing for every later width. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cell, as the loops do now, and also reports the calling line. The long-header and saved-icon comparisons use EXPECT_EQ today and list every wrong cell; they will now stop at the first one. They still fail on exactly the same cells, so nothing is loosened. The helper also asserts that the name is found before it reads the entry, because index 0 would give an empty record and a confusing set of edge mismatches.

The saved icon needs the right order. Just after out.ico is written, the staging buffer still holds the very pixels that were saved, so a comparison of IconCell at that point could be satisfied by leftovers. I therefore load out after the 5 x 3 icon has been loaded and saved. The buffer then holds the small icon when the large one is read, and the large one when odd_out is read. Each read-back has to replace what was there. The large icon also covers a case that the small one does not: its rows of 96 colour bytes need no padding, while the rows of 15 bytes need one.

The origins matter too. The icon with the 108-byte header is compared only in the staging buffer at present, so its place in the store is unchecked. I load it at (5, 6), two different non-zero numbers, so that swapped or ignored coordinates would show. For out I use (200, 50), which keeps its 32 x 32 cells clear of the small icon at (100, 100).

Two things stay out on purpose. I do not compare IconHeight, because an icon's information header stores the height twice over, and I would first have to confirm which of the two values the function reports. I also do not assert that the cells around a picture stay untouched. That is probably true, but it is a separate promise from the picture itself being right.

What the tests then pin down is simple to state. In each place that uses the shared check, the name is registered, its four edges match the load origin and the size, and each cell has the wanted colour. The loaders and the icon writer do not change, and I expect the stricter checks to hold, since they follow from the documented meaning of a picture's rectangle and from the cell values that these tests already accept.

@@ -16,6 +16,33 @@
   std::vector<uint32_t> p;
   for (int i = 0; i < n; ++i) p.push_back(Rgb(i, 255 - i, (i * 5) % 256));
   return p;
+}
+
+uint32_t SixteenPattern(int x, int y) { return Palette(16)[static_cast<size_t>(SixteenColours(x, y))]; }
+
+// The picture is registered as width x height cells past (left, top), and the
+// store holds want(x, y) in each of them.
+template <typename Want>
+void CheckPicture(const std::string& name, int left, int top, int width, int height, Want want) {
+  const int32_t index = LocatePicture(name);
+  ASSERT_NE(0, index) << name;
+  const IVX_INFO e = PictureEntry(index);
+  EXPECT_EQ(left, e.x1) << name;
+  EXPECT_EQ(top, e.y1) << name;
+  EXPECT_EQ(left + width, e.x2) << name;
+  EXPECT_EQ(top + height, e.y2) << name;
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y)
+      ASSERT_EQ(want(x, y), StoreCell(left + x, top + y)) << name << " " << x << "," << y;
+}
+
+// An icon or cursor leaves the same cells in its staging buffer too.
+template <typename Want>
+void CheckIcon(const std::string& name, int left, int top, int width, int height, Want want) {
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(name, left, top, width, height, want));
+  for (int x = 1; x <= width; ++x)
+    for (int y = 1; y <= height; ++y)
+      ASSERT_EQ(want(x, y), IconCell(x, y)) << name << " staged " << x << "," << y;
 }
 
 using BitmapFileTest = ImageTest;
@@ -32,12 +59,7 @@
       }
       WriteFile(name + ".bmp", file);
       LoadPicture(name + ".BMP");
-      for (int x = 1; x <= width; ++x)
-        for (int y = 1; y <= 4; ++y)
-          ASSERT_EQ(Pattern(x, y), StoreCell(30 + x, 40 + y)) << name << " " << x << "," << y;
-      const IVX_INFO e = PictureEntry(LocatePicture(name));
-      EXPECT_EQ(30 + width, e.x2);
-      EXPECT_EQ(44, e.y2) << name;
+      ASSERT_NO_FATAL_FAILURE(CheckPicture(name, 30, 40, width, 4, Pattern));
       EXPECT_EQ(width, BmpWidth());
       EXPECT_EQ(4, BmpHeight());
     }
@@ -46,7 +68,7 @@
   WriteFile("v5.bmp", MakeBmp(3, 2, 24, 0, Pattern, false, 138));
   SetLoadOrigin(0, 0);
   LoadBmpPicture("v5");
-  EXPECT_EQ(Pattern(3, 2), StoreCell(3, 2));
+  ASSERT_NO_FATAL_FAILURE(CheckPicture("v5", 0, 0, 3, 2, Pattern));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -101,16 +123,10 @@
       const std::string name = "i" + std::to_string(c.bits) + "_" + std::to_string(width);
       WriteFile(name + ".ico", MakeIcon(1, width, 3, c.bits, palette, c.index, Pattern));
       LoadPicture(name + ".ico");
-      for (int x = 1; x <= width; ++x) {
-        for (int y = 1; y <= 3; ++y) {
-          const uint32_t want = c.bits <= 8 ? palette[static_cast<size_t>(c.index(x, y))] : Pattern(x, y);
-          ASSERT_EQ(want, StoreCell(7 + x, 9 + y)) << name << " " << x << "," << y;
-          ASSERT_EQ(want, IconCell(x, y));
-        }
-      }
-      const IVX_INFO e = PictureEntry(LocatePicture(name));
-      EXPECT_EQ(7 + width, e.x2);
-      EXPECT_EQ(12, e.y2);
+      const auto want = [&](int x, int y) {
+        return c.bits <= 8 ? palette[static_cast<size_t>(c.index(x, y))] : Pattern(x, y);
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckIcon(name, 7, 9, width, 3, want));
     }
   }
   // A cursor goes through the same reader.
@@ -120,6 +136,8 @@
   LoadPicture("arrow.cur");
   EXPECT_EQ(Rgb(255, 255, 255), StoreCell(2, 1));  // (2 + 1) % 2 = 1
   EXPECT_EQ(Rgb(0, 0, 0), StoreCell(1, 1));
+  const auto arrow = [&](int x, int y) { return two[static_cast<size_t>(TwoColours(x, y))]; };
+  ASSERT_NO_FATAL_FAILURE(CheckIcon("arrow", 0, 0, 8, 2, arrow));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -147,9 +165,9 @@
   file[22] = 108;
   file.insert(22 + 40, std::string(68, '\x55'));
   WriteFile("long.ico", file);
+  SetLoadOrigin(5, 6);
   LoadIcoPicture("long");
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 2; ++y) EXPECT_EQ(Palette(16)[static_cast<size_t>(SixteenColours(x, y))], IconCell(x, y));
+  ASSERT_NO_FATAL_FAILURE(CheckIcon("long", 5, 6, 3, 2, SixteenPattern));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -168,11 +186,14 @@
   SaveIcoFile("odd_out.ico");
   // 5 wide: rows of 15 colour bytes + 1 padding, masks of 1 + 3 bytes.
   EXPECT_EQ(22u + 40 + 3 * 16 + 3 * 4, ReadFile("odd_out.ico").size());
+  // Each file is read back while the staging buffer holds the other icon, so
+  // pixels left over from before the save cannot pass for the file's own.
+  SetLoadOrigin(200, 50);
+  LoadIcoPicture("out");
+  ASSERT_NO_FATAL_FAILURE(CheckIcon("out", 200, 50, 32, 32, Pattern));
   SetLoadOrigin(100, 100);
   LoadIcoPicture("odd_out");
-  for (int x = 1; x <= 5; ++x)
-    for (int y = 1; y <= 3; ++y)
-      EXPECT_EQ(Palette(16)[static_cast<size_t>(SixteenColours(x, y))], StoreCell(100 + x, 100 + y));
+  ASSERT_NO_FATAL_FAILURE(CheckIcon("odd_out", 100, 100, 5, 3, SixteenPattern));
   SaveIcoFile("no_such_folder/x.ico");
   EXPECT_EQ((std::vector<std::string>{"Could not save ico file no_such_folder/x.ico"}), BoxTexts());
 }
